The test ThreadsRegisteringUsingAndUnregisteringAtOnceLeaveItWhole claims to inspect the list that its threads leave behind, but that list is always empty by then. The checks for a mirrored backward walk and for a handle listed twice therefore pass without looking at a single client. The threads are also not made to overlap, so an early one may finish before a late one begins. The test should run its threads together, end with a known set of registered clients, and check their links and contents, so that damage from concurrent use can show.

The concurrency test runs eight threads over five handles, and its comment says that each round adds, finds, changes and removes. After the join it takes list.Handles() into left, compares added with removed plus left.size(), compares the backward walk with the reversed forward walk, and looks for duplicates with adjacent_find. The last two checks only mean something if left holds clients.

It never does. Take any successful AddClient(h). The same thread then looks up h. If it finds nothing, another thread has already removed the client. If it finds a client, it calls RemoveClient(h), and when that call returns the handle has been unlinked, by this thread or by another. Nobody can leave a client behind, so after the join left is empty whatever the interleaving was. An empty vector equals its own reverse and has no adjacent duplicates, so a corrupted prev link would go unnoticed there.

As a concrete case, thread 0 in round 2999 computes h as 1 + 2999 % 5, which is 5. Today it registers 5, uses it and removes it, so 5 is gone unless another thread registers it again, and that thread removes it in turn. The final comparison is then between two empty vectors, and the count check reduces to added equals removed.

I want a final state that is both non-empty and predictable. Merely skipping some removals, say every third round, would leave clients behind in some runs, but which ones would depend on scheduling, so the test could not state what it expects. Registering a few extra handles before the threads start would give a non-empty list too, but those nodes would not be the ones the threads create and unlink. Instead, each thread stops removing for its last five rounds. With kRounds at 3000 and kHandles at 5, kFirstKept is 2995, and the removal is conditional on i being below it.

That makes the outcome deterministic. Five consecutive values of i cover all five handles for any t, because h depends on (i + t) % kHandles. For a given handle, consider the last thread that removes it. That removal happens before its round 2995, so the thread still has a final round in which it calls AddClient for the same handle. The handle is then either added or already present, and no removal follows. So left must contain 1 to 5 exactly once each, in an order that depends on the threads. In the example above, thread 0 in round 2999 now leaves 5 registered, and the count check becomes added equals removed plus 5.

The order is not predictable, so I compare the sorted copy with the wanted handles and keep the existing duplicate check, which gives a more specific message when it fails. I also check left.size() right where left is taken. That states plainly that the checks below have something to work on, and it would catch a later change to the loop that empties the list again.

The contents can be pinned down as well. The loop stores the round number under kUTLParmWait. A thread that writes a number below 2995 goes on to remove the handle, so the node it wrote to cannot still be listed afterwards. Any listed client must therefore hold at least 2995. A smaller value would mean that a write through a reference to an unregistered client reached the fresh one, which is the sharing that the reference counting is there to prevent. The session letter must not be '\0' either, since every thread writes "a" or "bcd" and the adder of a surviving client always finds it.

Then there is the overlap. The threads start running as they are created, and nothing holds the first one back until the eighth exists. On a slow or single-core machine, some of them may do most of their rounds alone. A counter named ready, which each thread increments and then waits on with std::this_thread::yield, is enough to release them together. The header <atomic> is used here already and <thread> supplies the yield, so no new include is needed. A condition variable would do the same with more code and no benefit for such a short wait.

Finally, walking the list reads the links but does not exercise them. With five clients left, I take them out one at a time from the middle and compare both walks with the expected remainder after each removal. With five and four left, index 2 has a neighbour on both sides, so both links have to be rewritten. The later removals cover the tail and the only node, and the list ends empty.

All of this follows from what AddClient, RemoveClient and FindClient promise, namely at most one node per handle and immediate unlinking, so a correct list passes under any schedule. The existing checks inside the loop stay, including the one that uses a client after its removal, which still runs with a real removal, by this thread or by another, in every round below 2995 that finds a client. The comment above the test has to change too, because its account of each round would no longer hold for the final five.

@@ -170,18 +170,25 @@
   EXPECT_EQ(list.Handles(), Handles({7}));
 }
 
-// Eight threads cycle over five handles, each round adding, finding, changing and removing.
+// Eight threads cycle over five handles, each round adding, finding, changing and removing, except
+// that a thread removes nothing in its last five rounds, one for each handle. The thread that
+// removes a handle last thus registers it again, and all five are listed at the end, in any order.
 // Afterwards, adds must equal removals plus handles left, the backward walk must mirror the
-// forward one, and no handle may appear twice.
+// forward one, no handle may appear twice, and the clients left must come out one by one.
 TEST(UTLClientList, ThreadsRegisteringUsingAndUnregisteringAtOnceLeaveItWhole) {
   UTLClientList list;
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
   constexpr UTLHandle kHandles = 5;  // few, so that the threads meet on each
-  std::atomic<int> added{0}, removed{0}, found{0};
+  // From this round on a thread leaves its clients registered.
+  constexpr int kFirstKept = kRounds - static_cast<int>(kHandles);
+  std::atomic<int> ready{0}, added{0}, removed{0}, found{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // No thread begins before all are there; else the first could be done before the last starts.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         // Thread t starts at handle 1 + t, wrapping within 1..5, so all threads keep meeting on
         // the same five.
@@ -193,7 +200,7 @@
           client->ExchangeParameter(kUTLParmWait, static_cast<uint32_t>(i));
           // Another thread may unregister the client meanwhile: this one
           // goes on using the node it found.
-          if (list.RemoveClient(h)) ++removed;
+          if (i < kFirstKept && list.RemoveClient(h)) ++removed;
           EXPECT_EQ(client->GetHandle(), h);
           // Every thread writes "a" or "bcd", both starting with a letter, so whichever write came
           // last the letter is never '\0'.
@@ -204,12 +211,37 @@
   }
   for (std::thread& thread : threads) thread.join();
   const Handles left = list.Handles();
+  // On an empty list the checks of the links below would hold whatever the threads did.
+  EXPECT_EQ(left.size(), kHandles);
   EXPECT_EQ(added.load(), removed.load() + static_cast<int>(left.size()));
   EXPECT_EQ(list.Handles(true), Handles(left.rbegin(), left.rend()));
   Handles sorted = left;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a handle listed twice";
   EXPECT_GT(found.load(), 0);
+  Handles want;
+  for (UTLHandle h = 1; h <= kHandles; ++h) want.push_back(h);
+  EXPECT_EQ(sorted, want);
+  for (UTLHandle h : left) {
+    UTLClientRef client = list.FindClient(h);
+    ASSERT_TRUE(client) << "handle " << h;
+    EXPECT_EQ(client->GetHandle(), h);
+    EXPECT_NE(client->SessionLetter(), '\0') << "handle " << h;
+    // A thread that stores the number of an earlier round removes the handle right after, so a
+    // client still listed holds the number of a last round. A smaller one was meant for a client
+    // unregistered before.
+    EXPECT_GE(client->GetParameter(kUTLParmWait), static_cast<uint32_t>(kFirstKept)) << "handle " << h;
+  }
+  // Taken out from the middle, so that the links the threads left are rewritten on both sides.
+  Handles rest = left;
+  while (!rest.empty()) {
+    const UTLHandle h = rest[rest.size() / 2];
+    rest.erase(std::find(rest.begin(), rest.end(), h));
+    EXPECT_TRUE(list.RemoveClient(h)) << "handle " << h;
+    EXPECT_EQ(list.Handles(), rest) << "walked from the head without " << h;
+    EXPECT_EQ(list.Handles(true), Handles(rest.rbegin(), rest.rend())) << "walked back without " << h;
+  }
+  EXPECT_TRUE(list.Handles().empty());
 }
 
 // The steps before any request: who is turned away without a word to the bridge.
